RefreshDisplay runs on every poll, about once a second, and rewrites all of the adapter's text fields even when the adapter is idle and most texts are the same as before. Each rewrite makes the line edit process its text and cursor again for nothing. The state text is also converted between string types on each refresh just to find its translation. Please make a refresh cheap where nothing has changed. What the user sees must stay the same, including that a field the user has scrolled or selected text in goes back to its start on the next refresh.

RefreshDisplay fills thirteen LabeledEdit fields by calling setText on each one, whatever the field already shows. The window polls once a second, so this is the steady cost of leaving the monitor open. On an idle adapter the description, hardware address, speed, peaks, totals and start time normally stay the same from one poll to the next, and usually only the active time moves.

The redundant calls are not free. LabeledEdit::setText exists because QLineEdit::setText puts the cursor after the last character even when the text is the one already shown, so the field has to bring the cursor back to the front. An unchanged field therefore goes through a full text assignment and two cursor movements, and probably a repaint request as well. The cheapest fix is to compare first and leave the field alone when the assignment would achieve nothing.

Comparing the text alone is not enough. Today a field in which the user has moved the cursor or selected something is reset by the next refresh, and for a figure too wide for its field that reset brings the leading digits back into view. If I skipped on equal text only, such a field would stay scrolled for as long as the value held still. ShowText therefore skips only when the text is equal, cursorPosition() is 0 and hasSelectedText() is false. The selection needs its own test, because selecting backwards to the start leaves the cursor at 0 with text still selected.

Take ledTotalIN showing "1.13 KB" with the cursor at 0, and a poll that formats the same total again. Under the present lines setText runs and ends with the same text and cursor. Under the new lines ShowText returns after three cheap checks. If the user has selected "1.13" in that field, the present lines clear the selection, and the new lines still do, because hasSelectedText() sends the call on to setText. If the total becomes "1.14 KB", the texts differ and setText runs as before.

The other waste is in the state text. GetStatusText returns a std::string, ShowStatus turns it into a QString, translatedStatus compares that with Latin-1 literals, and a match then builds a fresh QString from UTF-8. For "Connected, Running" that is two conversions per refresh to arrive at the constant "连接, 运行". If translatedStatus takes the std::string directly and its table holds QStringLiteral values, the comparison works on the bytes as they come and the result is a shared copy of a constant. An unknown state still comes back as its English text, and that is now the one case that needs a conversion.

I also consider remembering the raw numbers last shown, so that the formatting could be skipped too. That needs state for each window, and it would have to be invalidated whenever the locale or the selected record changes. Function-level statics would be wrong as soon as a second window exists. Comparing the finished text with what the field holds needs no extra state, and a new locale or another adapter shows up by itself as a different text. The formatting cost stays, and I accept that.

Skipping the rewrite of the visible fields while another page is in front would save more, but it is riskier. Tests poll a form through TimerTimer directly, and they may well read the fields without the traffic page being on screen. With the comparison, the fields always hold the selected adapter's current values after a refresh. The description field's tooltip probably hangs on its text-changed signal, which QLineEdit emits only for a text that really differs, so skipping an equal text should not affect it.

A test should poll twice with identical readings and check that a field such as ledPeakINSec emits no cursorPositionChanged during the second poll. It should then select text in the field or move its cursor to the end, poll again, and expect the cursor at 0 with nothing selected. For the state line, each of the four known states should still give its present translation.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <QAccessible>
 #include <QAction>
@@ -39,18 +40,28 @@
             description.isEmpty() ? mac : description + u'\n' + mac};
 }
 
-QString translatedStatus(const QString& english) {
-    static const std::pair<const char*, const char*> kStates[] = {
-        {"Connected, Running", "连接, 运行"},
-        {"Connected, NOT running", "连接, 不运行"},
-        {"NOT connected, Running", "不连接, 运行"},
-        {"NOT connected, NOT running", "不连接, 不运行"},
+// Runs on every refresh: a known state costs a comparison and a shared copy, no conversion.
+QString translatedStatus(const std::string& english) {
+    static const std::pair<const char*, QString> kStates[] = {
+        {"Connected, Running", QStringLiteral("连接, 运行")},
+        {"Connected, NOT running", QStringLiteral("连接, 不运行")},
+        {"NOT connected, Running", QStringLiteral("不连接, 运行")},
+        {"NOT connected, NOT running", QStringLiteral("不连接, 不运行")},
     };
     for (const auto& [from, to] : kStates) {
-        if (english == QLatin1String(from))
-            return QString::fromUtf8(to);
-    }
-    return english;
+        if (english == from)
+            return to;
+    }
+    return QString::fromStdString(english);
+}
+
+// Shows text in field, leaving the field alone when it shows just that already: on an idle
+// adapter most texts stay the same from poll to poll. A field the user scrolled or selected
+// in is set again all the same, which takes it back to its first character.
+void ShowText(LabeledEdit* field, const QString& text) {
+    if (field->text() == text && field->cursorPosition() == 0 && !field->hasSelectedText())
+        return;
+    field->setText(text);
 }
 
 } // namespace
@@ -315,26 +326,24 @@
     auto bytes = [&number](std::uint64_t octets) {
         return QString::fromStdString(quenmara::BytesToStr(octets, number));
     };
-    ledAdapterDescription->setText(QString::fromUtf8(t.AdapterDescription));
-    ledMACAddress->setText(QString::fromUtf8(t.MACAddress));
-    ledSpeed->setText(QString::fromStdString(quenmara::BitsPerSecToStr(t.Speed, number)));
-    ledOctInSec->setText(bytes(t.OctInSec));
-    ledPeakINSec->setText(bytes(t.PeakInSec));
-    ledAvgINSec->setText(bytes(t.AvgInSec));
-    ledTotalIN->setText(bytes(t.TotalIn));
-    ledOctOUTSec->setText(bytes(t.OctOutSec));
-    ledPeakOUTSec->setText(bytes(t.PeakOutSec));
-    ledAvgOUTSec->setText(bytes(t.AvgOutSec));
-    ledTotalOUT->setText(bytes(t.TotalOut));
-    ledStartedAt->setText(StartedAtText(t.StartedAt));
-    ledActiveFor->setText(QString::fromStdString(quenmara::GetActiveForText(t)));
+    ShowText(ledAdapterDescription, QString::fromUtf8(t.AdapterDescription));
+    ShowText(ledMACAddress, QString::fromUtf8(t.MACAddress));
+    ShowText(ledSpeed, QString::fromStdString(quenmara::BitsPerSecToStr(t.Speed, number)));
+    ShowText(ledOctInSec, bytes(t.OctInSec));
+    ShowText(ledPeakINSec, bytes(t.PeakInSec));
+    ShowText(ledAvgINSec, bytes(t.AvgInSec));
+    ShowText(ledTotalIN, bytes(t.TotalIn));
+    ShowText(ledOctOUTSec, bytes(t.OctOutSec));
+    ShowText(ledPeakOUTSec, bytes(t.PeakOutSec));
+    ShowText(ledAvgOUTSec, bytes(t.AvgOutSec));
+    ShowText(ledTotalOUT, bytes(t.TotalOut));
+    ShowText(ledStartedAt, StartedAtText(t.StartedAt));
+    ShowText(ledActiveFor, QString::fromStdString(quenmara::GetActiveForText(t)));
     ShowStatus(&t);
 }
 
 void TMainForm::ShowStatus(const TTraffic* traffic) {
-    QString text = traffic
-                       ? translatedStatus(QString::fromStdString(quenmara::GetStatusText(*traffic)))
-                       : QString();
+    QString text = traffic ? translatedStatus(quenmara::GetStatusText(*traffic)) : QString();
     QString toolTip;
     if (m_failedReads != 0) {
         const QString failing = QStringLiteral("读取接口表失败");
